When a compressed connection to a news server fails, the message says the data is bad or the connection was lost, and that the next one goes without compression. It does not say which compression method was in use, how much had been sent and received, or what the server's stream began with, so a misbehaving server is hard to diagnose. Those facts should follow the existing wording, which must stay as it is.

Also, any zlib failure while compressing commands is reported as "Out of memory.", even when memory is not the cause. The message should give zlib's real reason.

The failure messages here state a verdict without any evidence. failStream takes the text of the CompressedStream and adds that the next connection goes without compression, and noteLostConnection adds the same sentence to a socket error. The third case, a server that sends raw bytes but no text, has a fixed sentence. None of the three says whether COMPRESS DEFLATE or XFEATURE COMPRESS GZIP was in use, or how far the connection had got. These messages end a compressed session and mark the server as failing, so they are the best place to keep that evidence.

The second weakness is a wrong statement. compressStart sets kOutOfMemory for every deflateInit2 result other than Z_OK, and compressSend does so for every deflate result other than Z_OK and Z_BUF_ERROR. deflateInit2 can also return Z_VERSION_ERROR or Z_STREAM_ERROR, and the documented hard failure of deflate is Z_STREAM_ERROR, an inconsistent state. So in compressSend the message about memory sends the reader after the wrong cause.

For the evidence I keep three counters in CompressedConnection: the bytes sent, the raw bytes received and the clear bytes handed to the reader. They belong there because that object lives exactly as long as the compressed session and every function involved already has it in hand. I make them std::uint64_t, since a long session can pass four gigabytes and std::size_t may have only 32 bits.

Counts alone do not separate a server that sends the wrong format from one whose data is damaged on the way. The first bytes often do: 78 9c is a zlib header where a raw DEFLATE stream is expected, and ASCII digits mean that the server went on in clear text. I therefore keep the first eight raw bytes and print them in hex. With Gzip the replies begin in clear text, so these bytes are probably just a status code there and tell less, but they do no harm.

Raw bytes enter the stream in two places: compressStart feeds whatever was pending behind the server's consent, and compressReceive feeds each block. If I counted only the second, a server that sends its first bytes together with "206" would show a count that is too low and a wrong beginning. One small helper, feedRaw, does the counting, keeps the first bytes and calls stream.feed, and both places go through it. It also copes with a first block shorter than eight bytes, because it tops up firstRaw from later blocks.

I considered writing these facts to a log instead. The program has a debug log, but nothing this code already uses gives access to it, and printing to standard error from a library behind a GUI would reach nobody. The status callback is meant for reports to the user from worker threads, so it is not a fit either. The error string already travels up to whoever asks what went wrong, so it is the right carrier.

The position of the new text matters. Caller buffers hold at most 255 characters of a message, so anything placed in front could push out the sentence that is there today. I append the summary in brackets behind the existing wording, with the hex bytes last, so a long message loses the least important part first. Any code that looks for the known beginning or the known sentence still finds it. A comparison with one of these complete messages would notice the longer text, and I should search the tests for such a comparison.

noteLostConnection returns early for kTimedOut and kCancelled, and also once a byte of the stream has arrived or the failure has been reported. I leave that condition alone. Time-outs and cancels are recognised by their exact text in that very condition, so they must pass through unchanged. A connection that breaks after the server has begun its stream says nothing against its compression.

Take a DEFLATE server that wrongly wraps its stream in a zlib header: after 20 bytes sent it answers with 1448 bytes beginning 78 9c 33 32 34 54 30 54, and the inflater rejects them before any text comes out. Today the message is the stream's own text plus "The next connection goes without compression." With the change the same text is followed by "(COMPRESS DEFLATE: 20 bytes sent, 1448 raw bytes received, 0 clear bytes read; first raw bytes 78 9c 33 32 34 54 30 54)". If the connection is reset before any byte arrives, the bracket ends after "0 clear bytes read", since there are no first bytes to show.

For zlib, suppose deflate returns Z_STREAM_ERROR. Today the user reads "Out of memory."; with the change, and zlib 1.3.1 both at build and at run time, the text is "Compressing for the server failed: stream error (zlib 1.3.1, built for 1.3.1)." I print both versions because a mismatch between the header and the loaded library is what Z_VERSION_ERROR means. Z_MEM_ERROR keeps kOutOfMemory word for word, because there it is true.

The sent count has to mean the same thing for both methods. With Gzip the commands leave unchanged through the early rawSend in compressSend, so that path must count too, but only when there is a state and the send succeeded. With Deflate I count wire.size(), the bytes that really went out, and not the length of the clear command. A send that fails is not counted. The result of rawSend is returned as before.

A test should drive compressReceive with a rawReceive that supplies garbage, and check that the message still contains the old sentence and ends with the expected counts and hex bytes. A second case should put the first bytes into the pending table before compressStart and expect them in the summary. A third should let rawSend fail on the first command with Deflate and expect zero bytes sent, zero received and no hex part. It is also worth checking that a time-out still yields exactly kTimedOut.

@@ -33,6 +33,11 @@
     std::string raw;
     bool closed = false;
     bool reported = false;
+    // What the connection has carried since the server's consent, for the failure messages.
+    std::uint64_t sentBytes = 0;   // as they went on the wire
+    std::uint64_t rawBytes = 0;    // from the server, before inflating
+    std::uint64_t clearBytes = 0;  // handed out to the reader
+    std::string firstRaw;          // the first raw bytes from the server
     z_stream deflater{};
     bool deflating = false;
 };
@@ -47,6 +52,46 @@
     std::lock_guard lock(tableMutex);
     const auto found = connections.find(connection);
     return found == connections.end() ? nullptr : found->second;
+}
+
+// The first raw bytes kept for the failure messages: enough to tell a zlib or gzip header, or a
+// reply in clear text, from a DEFLATE stream.
+constexpr std::size_t kFirstRawKept = 8;
+
+// Hands raw bytes from the server to the stream, and notes them for the failure messages.
+void feedRaw(CompressedConnection &state, std::string_view raw) {
+    state.rawBytes += raw.size();
+    if (state.firstRaw.size() < kFirstRawKept) {
+        state.firstRaw.append(raw.substr(0, kFirstRawKept - state.firstRaw.size()));
+    }
+    state.stream.feed(raw);
+}
+
+// The end of a failure message: the method, what the connection carried, and how the server's
+// stream began. It stands last, so a caller's short buffer cuts it before the message itself.
+std::string transferSummary(const CompressedConnection &state) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string text =
+        state.method == CompressionMethod::Deflate ? " (COMPRESS DEFLATE: " : " (XFEATURE COMPRESS GZIP: ";
+    text += std::to_string(state.sentBytes) + " bytes sent, ";
+    text += std::to_string(state.rawBytes) + " raw bytes received, ";
+    text += std::to_string(state.clearBytes) + " clear bytes read";
+    if (!state.firstRaw.empty()) text += "; first raw bytes";
+    for (const char byte : state.firstRaw) {
+        const auto value = static_cast<unsigned char>(byte);
+        text += ' ';
+        text += kHexDigits[value >> 4];
+        text += kHexDigits[value & 15];
+    }
+    text += ')';
+    return text;
+}
+
+// zlib's reason for refusing to compress; both versions are told, as a mismatch is one reason.
+std::string deflaterError(int rc) {
+    if (rc == Z_MEM_ERROR) return std::string(kOutOfMemory);
+    return std::string("Compressing for the server failed: ") + zError(rc) + " (zlib " + zlibVersion() +
+           ", built for " ZLIB_VERSION ").";
 }
 
 // A server that agreed to compress and then drops the connection before sending a single
@@ -55,7 +100,7 @@
     if (error == kTimedOut || error == kCancelled || !state.stream.awaitingFirstByte() || state.reported) return;
     markCompressionFailed(state.serverKey);
     state.reported = true;
-    error += " The next connection goes without compression.";
+    error += " The next connection goes without compression." + transferSummary(state);
 }
 
 int failStream(std::string &error, CompressedConnection &state) {
@@ -63,7 +108,7 @@
         markCompressionFailed(state.serverKey);
         state.reported = true;
     }
-    error = state.stream.error() + " The next connection goes without compression.";
+    error = state.stream.error() + " The next connection goes without compression." + transferSummary(state);
     return 0;
 }
 
@@ -77,15 +122,16 @@
         return 0;
     }
     if (method == CompressionMethod::Deflate) {
-        if (deflateInit2(&state->deflater, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) !=
-            Z_OK) {
-            error = kOutOfMemory;
+        const int rc = deflateInit2(&state->deflater, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8,
+                                    Z_DEFAULT_STRATEGY);
+        if (rc != Z_OK) {
+            error = deflaterError(rc);
             return 0;
         }
         state->deflating = true;
     }
     // Whatever arrived behind the server's consent is already part of the stream.
-    state->stream.feed(takePendingBytes(connection));
+    feedRaw(*state, takePendingBytes(connection));
     std::lock_guard lock(tableMutex);
     connections[connection] = std::move(state);
     return 1;
@@ -104,7 +150,11 @@
 int compressSend(std::string &error, Connection connection, const char *bytes, std::size_t length,
                  const RawSend &rawSend) {
     const auto state = find(connection);
-    if (!state || !state->deflating) return rawSend(error, bytes, length);
+    if (!state || !state->deflating) {
+        const int sent = rawSend(error, bytes, length);
+        if (sent && state) state->sentBytes += length;
+        return sent;
+    }
     z_stream &z = state->deflater;
     z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(bytes));
     z.avail_in = static_cast<uInt>(length);
@@ -116,12 +166,15 @@
         z.avail_out = sizeof out;
         const int rc = deflate(&z, Z_SYNC_FLUSH);
         if (rc != Z_OK && rc != Z_BUF_ERROR) {
-            error = kOutOfMemory;
+            error = deflaterError(rc);
             return 0;
         }
         wire.append(out, sizeof out - z.avail_out);
     } while (z.avail_out == 0 || z.avail_in != 0);
-    if (rawSend(error, wire.data(), wire.size())) return 1;
+    if (rawSend(error, wire.data(), wire.size())) {
+        state->sentBytes += wire.size();
+        return 1;
+    }
     noteLostConnection(error, *state);
     return 0;
 }
@@ -149,13 +202,14 @@
                 if (more <= 0) break;
                 size += static_cast<std::size_t>(more);
             }
+            state->clearBytes += size;
             return 1;
         }
         if (rawWithoutText > kMaxRawWithoutText) {
             if (!state->reported) markCompressionFailed(state->serverKey);
             state->reported = true;
             error = std::string(kCompressedDataPrefix) +
-                    "carries no text. The next connection goes without compression.";
+                    "carries no text. The next connection goes without compression." + transferSummary(*state);
             return 0;
         }
         if (rawWithoutText > 0 && cancelRequested()) {
@@ -174,7 +228,7 @@
             continue;
         }
         rawWithoutText += got;
-        state->stream.feed(std::string_view(state->raw.data(), got));
+        feedRaw(*state, std::string_view(state->raw.data(), got));
     }
 }
 
